`tavix panel` takes exactly one port in `--listen`, so it gives up when that port is already in use, for example by a second panel on the default 8080. Port 0 avoids the clash, but then the page has a different address on every run. Let `--listen` also accept a port range such as `127.0.0.1:8080-8089` and serve on the first port in it that can be bound, saying which ports were passed over. Malformed or oversized ranges should be refused as usage errors. Single ports, including 0, must behave as they do now.

`SplitListen` turns the text of `--listen` into one address and one port, and `Run` copies both into `ServerSettings`. `Run` then builds one `Server` and calls `Start` once. Any exception from that call becomes a `host::Error` with `kExitError`, and the run is over. So when another program holds the chosen port, the user has to guess another number and start again.

The existing way around this is port 0, which the help text describes as picking a free port. That suits a program that reads the printed address, but not a person with a bookmark, or someone who has opened a handful of ports for several panels. What lies between the two is a short, predictable set of ports, of which the first usable one is taken.

The natural place for this is the port part of `--listen`. `RunOptions` already carries that option as a plain string, so a richer syntax needs no new field and nothing changes for the front end that calls `AddRunOptions`. A separate option for a number of retries would need storage of its own, and it would have to be explained together with port 0. Writing `8080-8089` states the whole choice in one place.

The syntax is free to take, because such text is refused today. For `127.0.0.1:8080-8089`, `std::stoi` reads 8080 and uses 4 of the 9 characters. The length comparison then sets `port` to -1, and the range check reports that the port must be from 0 to 65535. With the new parsing, the same text gives the address `127.0.0.1`, a first port of 8080 and a last port of 8089.

The dash has to be looked for with care. `127.0.0.1:-1` is refused today as a port out of range, and it should keep that message instead of being read as a range with an empty start. Searching from the second character of the port text does this: `-1` contains no separator there, goes through the single-port path, and fails with the same words as before. A dash in a host name does not matter, because only the text after the last colon is searched.

Both ends of a range and a single port need the same strict reading: the whole text must be used, and the value must lie from 0 to 65535. I move that into a small helper, `ParsePort`, which returns -1 for anything else, including empty and overflowing text. The quirks of `std::stoi` therefore stay the same for single ports, and `80x` is still refused. The single-port path returns the same number as first and last, so the later code needs no special case for it.

Port 0 needs a decision inside a range. On its own it asks for any free port, so `0-10` would succeed at once on some arbitrary port and ignore the rest of what was written. I refuse it by requiring the first port to be at least 1. A last port below the first is refused by the same condition, which also catches an unreadable last port, since -1 is below any valid first port. `8080-8080` is harmless and means one port.

One message does change for malformed input. Text such as `80-x` gets the single-port message today and will get one about the form FIRST-LAST. It is still a usage error, and the new wording fits better what the user was trying to write.

I also limit how many ports a range may hold. `Start` throws `std::runtime_error` when the address cannot be bound, and that type does not say whether the port is taken or the address is simply not one of this machine's. In the second case every port fails in turn, so `1-65535` would mean tens of thousands of pointless attempts with a line for each. One hundred ports is ample for panels side by side. `8000-8099` is just allowed, and `8000-8100` is refused.

For the attempts themselves, I build a new `Server` for each port instead of calling `Start` again on one that has failed. The port is part of the settings given to the constructor, and nothing in the class promises that a failed server can be started a second time. The cost is small, and each failed server is destroyed before the next one is built. Checking beforehand whether a port is free would be worse, because another program could take it between the check and the bind. Letting `Start` do the bind leaves no such gap.

`Server` can be neither copied nor moved, so `StartServer` hands it back in a `std::unique_ptr`. The pointer is declared after `services`, which keeps the order the present comment asks for: if something throws, the server goes before the services it points to. The orderly shutdown does not change either, since `Stop` is still called before `services.clear()`. The uses of `server` after the start become pointer accesses.

Each failed attempt that has a successor writes a line to `log` with the reason from the exception and the port tried next. The last failure is thrown as the same `host::Error` as today, with the exception's own text. With a single port the first attempt is also the last, so there is no extra line, and the exit status and message are the same. The printed address comes from `url()` of the server that did start, so a program reading `out` learns the real port without parsing the reports. I keep catching `std::exception` around `Start` alone, so an exception from the constructor passes through as it does now.

One thing still has to be checked in the server: that `Start` really fails when another panel holds the port. Some socket options for address reuse let two processes share a port, and the bind would then succeed without a word. The header promises an exception when the address cannot be bound, and the range relies on that promise just as the single port does.

Tests should hold a port open, start the panel on a range beginning with it, and expect the printed address to name a later port and the log to mention the move. A range whose ports are all held should end with `kExitError`. On the parsing side, `0-5`, `8089-8080`, `80-`, `80-x` and `8000-8100` should each give `kExitUsage`, while `-1` and `80x` keep the old message. An IPv6 form such as `[::1]:8080-8081` is worth a case too, since the brackets and the range have to be taken apart separately.

@@ -2,7 +2,8 @@
  * Turns command-line options into a running panel and takes it down again. AddRunOptions binds the
  * options to a RunOptions, which Run reads once parsing has filled it. Run checks the address,
  * channels and folder, chooses the devices, gives each a service with the same schedule, and
- * starts the server over them. It then blocks until a stop signal. The server works on plain
+ * starts the server over them, on the first port of --listen that can be bound. It then blocks
+ * until a stop signal. The server works on plain
  * pointers to the services, so they are built before it and destroyed after it has stopped.
  */
 #include "panel_run.h"
@@ -27,8 +28,33 @@
 // Inputs 0 to 3 are sampled when no --channel or --channels says which.
 constexpr int kDefaultInputs = 4;
 
-// "127.0.0.1:8080", "[::1]:0", "0.0.0.0:80" into address and port.
-std::pair<std::string, int> SplitListen(const std::string& text) {
+// The most ports a --listen range may hold. An address that cannot be bound at all fails on every
+// one of them, so this also bounds the attempts made in vain.
+constexpr int kMaxListenPorts = 100;
+
+// Where to serve: the ports from firstPort to lastPort are tried in order. A single port is both.
+struct ListenPorts {
+  std::string address;
+  int firstPort = 0;
+  int lastPort = 0;
+};
+
+// The port from 0 to 65535 that the whole of `text` spells, or -1.
+int ParsePort(const std::string& text) {
+  try {
+    // std::stoi stops quietly at the first character that is no digit, so used is compared with
+    // the whole length: "80x" uses 2 of 3 characters and is refused. Empty or overflowing text
+    // throws, which ends in -1 as well.
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+  }
+  return -1;
+}
+
+// "127.0.0.1:8080", "[::1]:0", "0.0.0.0:8080-8089" into address and ports.
+ListenPorts SplitListen(const std::string& text) {
   // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:0"
   // splits into "[::1]" and "0". A colon in first place would leave no address and is refused.
   const std::size_t colon = text.rfind(':');
@@ -40,21 +66,53 @@
   if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
   }
-  int port = -1;
-  try {
-    // std::stoi stops quietly at the first character that is no digit, so used is compared with
-    // the port's whole length: "80x" uses 2 of 3 characters and is refused. Empty or overflowing
-    // text throws, which leaves port at -1 for the range check below to report.
-    std::size_t used = 0;
-    port = std::stoi(text.substr(colon + 1), &used);
-    if (used != text.size() - colon - 1) port = -1;
-  } catch (const std::exception&) {
-  }
-  if (port < 0 || port > 65535) {
+  const std::string ports = text.substr(colon + 1);
+  // Searched from the second character, so that "-1" stays a single port that is out of range.
+  const std::size_t dash = ports.find('-', 1);
+  if (dash == std::string::npos) {
+    const int port = ParsePort(ports);
+    if (port < 0) {
+      throw host::Error{host::kExitUsage,
+                        "--listen: the port must be from 0 to 65535"};
+    }
+    return {address, port, port};
+  }
+  const int first = ParsePort(ports.substr(0, dash));
+  const int last = ParsePort(ports.substr(dash + 1));
+  // Port 0 means any free one, which makes no sense as the start of a range. An unreadable last
+  // port is -1 and so below every first one.
+  if (first < 1 || last < first) {
     throw host::Error{host::kExitUsage,
-                      "--listen: the port must be from 0 to 65535"};
-  }
-  return {address, port};
+                      "--listen: a port range wants FIRST-LAST within 1 to "
+                      "65535, e.g. 8080-8089"};
+  }
+  if (last - first >= kMaxListenPorts) {
+    throw host::Error{host::kExitUsage,
+                      "--listen: a port range may hold at most " +
+                          std::to_string(kMaxListenPorts) + " ports"};
+  }
+  return {address, first, last};
+}
+
+// A started server on the first port from settings.port to `lastPort` where Start succeeds. Each
+// port passed over is reported to `log`; the failure on the last one is thrown as host::Error.
+std::unique_ptr<Server> StartServer(
+    const std::vector<service::DeviceService*>& devices,
+    ServerSettings settings, int lastPort, std::ostream& log) {
+  for (;; ++settings.port) {
+    // The port is fixed at construction, so every attempt gets a server of its own.
+    auto server = std::make_unique<Server>(devices, settings);
+    try {
+      server->Start();
+      return server;
+    } catch (const std::exception& e) {
+      if (settings.port >= lastPort) {
+        throw host::Error{host::kExitError, e.what()};
+      }
+      log << "tavix: " << e.what() << "; trying port " << settings.port + 1
+          << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
       ->capture_default_str();
   cmd->add_option("-l,--listen", o->listen,
                   "ADDRESS:PORT to serve the page on; port 0 picks a "
+                  "free one, a range such as 8080-8089 takes its first "
                   "free one; any address but the loopback needs the "
                   "token shown in the printed address")
       ->capture_default_str();
@@ -106,7 +165,7 @@
 }
 
 void Run(const RunOptions& o, std::ostream& out, std::ostream& log) {
-  const auto [address, port] = SplitListen(o.listen);
+  const ListenPorts listen = SplitListen(o.listen);
   // A bad channel file or folder is refused before any port is opened.
   PanelChannels channels;
   host::InputChannel defaults;
@@ -160,24 +219,21 @@
   }
 
   ServerSettings settings;
-  settings.address = address;
-  settings.port = port;
+  settings.address = listen.address;
+  settings.port = listen.firstPort;
   settings.allowHosts = o.allowHosts;
   settings.requireToken = o.token;
   settings.channels = channels;
   settings.labels = labels;
   settings.recordDir = o.recordDir;
-  // Declared after services, so that if Start throws, the server is destroyed before the services
-  // it points to.
-  Server server(devices, settings);
-  try {
-    server.Start();
-  } catch (const std::exception& e) {
-    throw host::Error{host::kExitError, e.what()};
-  }
+  // Declared after services, so that if anything below throws, the server is destroyed before the
+  // services it points to.
+  const std::unique_ptr<Server> server =
+      StartServer(devices, settings, listen.lastPort, log);
 
   // std::endl flushes, so a program reading the address through a pipe gets it before Wait blocks.
-  out << server.url() << std::endl;
+  // The address names the port that was taken, which may be any of the range.
+  out << server->url() << std::endl;
   for (const service::DeviceService* d : devices) {
     log << "tavix: serving " << d->name() << "\n";
   }
@@ -185,7 +241,7 @@
   stop.Wait();
   // The server stops first because it uses the services. Once they are cleared, the pointers in
   // devices dangle and must not be used.
-  server.Stop();
+  server->Stop();
   services.clear();  // closes every port
   log << "tavix: panel stopped, every port closed\n";
 }
